Loading an INI file gets disproportionately slow as the file grows. For each key the loader compares the name with every key already kept in that section, and for each header it compares the name with every section already kept. It also copies the whole text more than once before it looks at the first line. Loading should take time roughly in proportion to the size of the file, without needless copies of the text. What is read must stay exactly as it is now: the encodings accepted, names matched without regard to ASCII case, the first value winning for a repeated key, and trimming.

Parse does three jobs in one body: it turns the bytes into UTF-8, cuts the text into lines, and files each line under a section or a key. The results are right, but the third job costs far more than it should. For every key line, a loop runs SameTextAscii against all pairs in current->Values just to learn whether the key is already there. For every header line, a loop runs SameTextAscii against all of FSections.

Neither loop stops at a match. The key loop sets replaced and carries on, and the section loop assigns current and carries on, so even a repeated name pays for the full scan. With n different keys in one section, the number of comparisons is 0 + 1 + ... + (n - 1). For 1,000 keys that is 499,500 calls, and for 10,000 keys it is 49,995,000. SameTextAscii returns early when the lengths differ, but generated keys such as numbered ones mostly share a length, so that helps little exactly where the number of keys is high.

The text handling is wasteful in a smaller way. When raw is well-formed UTF-8 without a mark, text = raw copies it, and the std::istringstream then copies text again. std::getline copies each line into line, Trim returns another std::string, and the key and value are cut out as strings of their own, even for a key that is then thrown away as a repeat. None of these copies is needed, because the bytes stay alive in raw for the whole of Parse.

The programs I know of ask for a handful of keys in sections such as Start and CSSZ, and for such files nobody would notice the difference. However, the class reads whatever file it is given, and a fuzzing tool also exercises it, where a generated input can easily contain a great many short lines. The cost of loading should not depend on how the lines happen to be distributed over sections.

For the repeated-name question I want a hash lookup in place of the scan. SameTextAscii is true exactly when the two texts have the same length and agree character by character after ASCII folding. That is the same as saying that LowerCaseAscii gives equal strings for both. A std::unordered_map keyed by the lower-case section name, with a std::unordered_set of lower-case keys for each section, therefore answers the same question in constant time on average. Czech letters are left alone by both functions, so two names that differ only in the case of an accented letter remain two names.

The alternative of adding a break to each loop is tempting because it is tiny, but it only helps repeated names. A file with all names different would still scan everything. Sorting Values would allow a binary search, but it would change the order in which pairs are stored, and I would rather leave FSections and Values in file order. A std::map would also work, at a logarithmic cost per name, but nothing here needs the names ordered.

The index lives only inside Parse. Making it a member would mean changing the class declaration, and it has done its job once the sections are filled. FSections keeps its present form, with names spelled as they were first written, so the functions that look values up should need no change. One assumption still has to be checked at the callers of Parse: it should run only on an object whose FSections is empty, because the index starts empty. That is probably so, since an INI file is read whole at creation.

There is a lifetime point in the section handling. Today current points into FSections and is set again after each push_back, which is safe because no other pointer is kept. In the new form current points to an entry of the unordered_map. References to its elements survive a rehash, so it stays valid while other sections are added. The entry holds a Position in FSections rather than a pointer, because the vector does move its elements when it grows.

For the text I let Trim take and return std::string_view. Its body already works on indices and ends in substr, so it needs nothing else. A small TakeLine cuts the next line off the front of the remaining text. It differs from std::getline in no way that matters here: a final line without a line feed is still returned, and a text ending in a line feed produces no extra line. A carriage return before the line feed stays at the end of the line, and Trim removes it as it does today. Names and values become std::string only at the moment they are stored.

Decoding moves into DecodeText, which returns a view. If the bytes are UTF-8, the view points into raw, past the mark when there is one; otherwise it points into a decoded string that Parse owns. The present chain has five branches, two of which treat the same situation with and without the mark. Once a UTF-16 mark has been ruled out, dropping an optional UTF-8 mark and then asking IsValidUtf8 covers the other four. The marks start with different bytes, so testing for UTF-16 first cannot steal a UTF-8 file. Very short input is safe too, because starts_with is simply false for it.

As an example, take [Start], Parametr=a, PARAMETR=b, [start], Editovat=1 on five lines. Under the present lines Parametr is stored with the value a. PARAMETR matches it in the loop, so b is dropped, and [start] finds the existing Start, which then receives Editovat with the value 1. Under the new lines Keys first takes in "parametr". The insertion for PARAMETR reports that it is already present, so the line is skipped before its value is even cut out. The header [start] finds the entry "start" with Position 0. The result is again one section named Start with Parametr=a and Editovat=1.

The second example is about encoding: the three mark bytes followed by [S], a line feed, k= and the single byte 0xE8. That byte alone is not UTF-8, so the present second branch decodes everything after the mark as windows-1250, and k becomes "č". In DecodeText the mark is removed, IsValidUtf8 fails on the rest, and the same call to CodePageToUtf8 yields the same "č". If the value were already the two UTF-8 bytes of that letter, both versions would keep them, but the new one would do so without copying the text.

The odd cases keep their outcome. A header without a closing bracket still takes the rest of the line as its name, and an empty pair of brackets still makes a section with an empty name. A line without an equals sign is a key with an empty value, and lines before the first header are ignored. A line that starts with an equals sign has an empty key, which goes into Keys as an empty string, so a second such line is dropped as before.

A test should pin down the results rather than the time, since a timing check would be unreliable. I would cover a section reopened in another letter case after a different section, with a key repeated across the two parts, because that is where the index has to remember keys beyond the current header. Many sections followed by a return to the first one would guard the Position and the stability of current. A last line without a line feed, for each accepted encoding, would cover TakeLine and both places a view can point to.

@@ -6,7 +6,9 @@
 #include "platform/core/types/TFormatSettings.h"
 
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -17,7 +19,7 @@
     return static_cast<unsigned char>(c) < 33;
 }
 
-std::string Trim(const std::string& text)
+std::string_view Trim(std::string_view text)
 {
     std::size_t b = 0, e = text.size();
     while (b < e && IsTrimmed(text[b]))
@@ -26,6 +28,41 @@
         --e;
     return text.substr(b, e - b);
 }
+
+// The UTF-8 text of the file's bytes. Bytes that are UTF-8 already are not copied: the text then lies in
+// raw, otherwise in decoded, and both must outlive it.
+std::string_view DecodeText(std::string_view raw, std::string& decoded)
+{
+    if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
+        decoded = Utf16ToUtf8(raw.substr(2), raw[0] == '\xFE');
+        return decoded;
+    }
+    // A byte order mark before bytes that are not UTF-8 is wrong about them: they are read as a file without
+    // the mark would be, so that every value is UTF-8.
+    if (raw.starts_with("\xEF\xBB\xBF"))
+        raw.remove_prefix(3);
+    if (IsValidUtf8(raw))
+        return raw;
+    decoded = CodePageToUtf8(raw, TCodePage::Windows1250);
+    return decoded;
+}
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What the parser remembers of a section it has met: its position among the sections, and its keys in
+// lower case, so that a repeated key is found without going through the values.
+struct TSeenSection
+{
+    std::size_t Position = 0;
+    std::unordered_set<std::string> Keys;
+};
 
 } // namespace
 
@@ -48,53 +85,39 @@
 
 void TMemIniFile::Parse(const std::string& raw)
 {
-    std::string text;
-    // A byte order mark before bytes that are not UTF-8 is wrong about them: they are read as a file without
-    // the mark would be, so that every value is UTF-8.
-    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0 && IsValidUtf8(std::string_view(raw).substr(3)))
-        text = raw.substr(3);
-    else if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text = CodePageToUtf8(raw.substr(3), TCodePage::Windows1250);
-    else if (raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0)
-        text = Utf16ToUtf8(std::string_view(raw).substr(2), raw[0] == '\xFE');
-    else if (IsValidUtf8(raw))
-        text = raw;
-    else
-        text = CodePageToUtf8(raw, TCodePage::Windows1250);
+    std::string decoded;
+    std::string_view text = DecodeText(raw, decoded);
 
-    TSection* current = nullptr;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string trimmed = Trim(line);
+    // The sections met so far, by name in lower case. An entry does not move when others are added, so
+    // current stays valid.
+    std::unordered_map<std::string, TSeenSection> seen;
+    TSeenSection* current = nullptr;
+    while (!text.empty()) {
+        const std::string_view trimmed = Trim(TakeLine(text));
         if (trimmed.empty() || trimmed[0] == ';')
             continue;
         if (trimmed[0] == '[') {
             const std::size_t close = trimmed.find(']');
-            const std::string name =
+            const std::string_view name =
                 Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            current = nullptr;
-            for (auto& s : FSections)
-                if (SameTextAscii(s.Name, name))
-                    current = &s;
-            if (!current) {
-                FSections.push_back({name, {}});
-                current = &FSections.back();
+            const auto [found, added] = seen.try_emplace(LowerCaseAscii(name));
+            current = &found->second;
+            if (added) {
+                current->Position = FSections.size();
+                FSections.push_back({std::string(name), {}});
             }
             continue;
         }
         if (!current)
             continue;
         const std::size_t eq = trimmed.find('=');
-        std::string key = Trim(eq == std::string::npos ? trimmed : trimmed.substr(0, eq));
-        std::string value = eq == std::string::npos ? std::string() : Trim(trimmed.substr(eq + 1));
-        bool replaced = false;
+        const std::string_view key = Trim(eq == std::string::npos ? trimmed : trimmed.substr(0, eq));
         // A key written twice keeps its first value, as the platform's reader finds the first.
-        for (auto& kv : current->Values)
-            if (SameTextAscii(kv.first, key))
-                replaced = true;
-        if (!replaced)
-            current->Values.emplace_back(std::move(key), std::move(value));
+        if (!current->Keys.insert(LowerCaseAscii(key)).second)
+            continue;
+        const std::string_view value =
+            eq == std::string::npos ? std::string_view() : Trim(trimmed.substr(eq + 1));
+        FSections[current->Position].Values.emplace_back(std::string(key), std::string(value));
     }
 }
 
